A sound panned fully to one side is practically silent on the other channel, so a player who hears only one speaker or earpiece misses it. Let players set GAME_PAN_LIMIT in the environment, from 0 to 10000 in the existing pan units, to cap how far DSound_SetPan moves a sound to either side. Unset or invalid values should keep today's full range.

DSound_SetPan checks Guarded and then hands the caller's pan to plat::AudioSetPan as it came. The mixer treats pan as an attenuation of the opposite channel in hundredths of a decibel, with a gain of 10^(v/2000). At 10000 the left channel is therefore down by 100 dB, and a player who hears only the left side loses the sound completely. Nothing in this function lets the player soften that. The platform layer already takes a setting called GAME_NULL, probably from the environment, so another variable with the same prefix seems a natural place for a player's choice.

I want a cap on the pan and not a percentage that scales it. Because the unit is logarithmic, half of 10000 is still 50 dB of attenuation, which is as good as silent, so a percentage would mislead whoever sets it. A cap says directly how much quieter the far channel may become, and it leaves moderate pans exactly as the game asked for them. The cap belongs in DSound_SetPan because the pan passes through there on its way to the mixer. New buffers and duplicates start centred in the mixer, so they need no treatment of their own.

With GAME_PAN_LIMIT=600, a pan of 10000 reaches the mixer as 10000 today and leaves the left channel a gain of 0.00001. With the cap it becomes 600, and the left gain is about 0.5. A pan of -10000 becomes -600, so the sound stays on its own side. A pan of -300 is within the cap and stays -300. A limit of 0 turns every pan into 0.

The parsing has to be strict, because strtol returns 0 for text without a number, and 0 is a meaningful limit here. An empty value, or one such as "60a", must therefore fall back to 10000 and not centre all sounds by accident. Negative numbers and numbers above 10000 fall back in the same way, and that range check also catches the extreme values that strtol returns on overflow. Without the variable the cap is 10000. A caller's 20000 is then cut to 10000 before the mixer sees it, which is where the mixer's own clamping would put it anyway. I read the variable on each call, since a lookup and a short parse cost little and no stored copy can go stale.

The return value still comes from Guarded and AudioSetPan, so a game without a device keeps getting 0. A test should set the variable, pan a buffer fully to each side and compare the mixed output of both channels, probably through the null audio device. It should also pin down that a pan inside the cap is untouched, that 0 centres the pan, and that unset, empty, partly numeric and out-of-range values all behave like the full range.

@@ -6,6 +6,8 @@
  */
 #include "engine/sound/dsound.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/shell/debuglog.h"
@@ -18,6 +20,28 @@
 bool Guarded(TSoundBuffer buffer) { return g_soundObject && g_primaryBuffer && buffer != 0; }
 
 int Result(bool ok) { return ok ? 1 : 0; }
+
+constexpr int32_t kFullPan = 10000;  // one channel only
+
+// The largest pan to either side, from GAME_PAN_LIMIT in the environment: 0 centres every pan,
+// 600 lets the far channel drop by at most 6 dB. The full range applies when the variable is
+// unset or is not a whole number from 0 to 10000.
+int32_t PanLimit() {
+  const char* text = std::getenv("GAME_PAN_LIMIT");
+  if (!text) return kFullPan;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  // strtol gives 0 for text without a number, which must not pass for a limit of 0.
+  if (end == text || *end != '\0') return kFullPan;
+  if (limit < 0 || limit > kFullPan) return kFullPan;
+  return static_cast<int32_t>(limit);
+}
+
+// A pan beyond the limit becomes the limit on the same side; a smaller one is left alone.
+int32_t LimitPan(int32_t pan) {
+  int32_t limit = PanLimit();
+  return std::max(-limit, std::min(limit, pan));
+}
 
 }  // namespace
 
@@ -132,7 +156,11 @@
   return Guarded(buffer) ? Result(plat::AudioUnlock(buffer, data, bytes)) : 0;
 }
 
-int DSound_SetPan(TSoundBuffer buffer, int32_t pan) { return Guarded(buffer) ? Result(plat::AudioSetPan(buffer, pan)) : 0; }
+// A full pan leaves the far channel silent, so the player may cap it for listening with one
+// speaker or earpiece.
+int DSound_SetPan(TSoundBuffer buffer, int32_t pan) {
+  return Guarded(buffer) ? Result(plat::AudioSetPan(buffer, LimitPan(pan))) : 0;
+}
 
 uint32_t DSound_GetStatus(TSoundBuffer buffer) {
   if (!Guarded(buffer)) return 0;
